A GammaTable is meant to hold three channels of `size` entries, but resample, to_ramp and table_difference take that on trust. A table with too few entries leads to reads past its end, or makes table_difference report 0 for tables that were barely compared. Nobody learns which call received the bad table or how it was wrong. These three functions should refuse such a table, whether short or overlong, with a std::invalid_argument. Its text should give the call, the argument, both counts, and either the first incomplete channel or the surplus. Results for well-formed tables stay the same.

GammaTable carries its size and its entries as two separate members, and the rule that there are 3 × size entries exists only as a comment in the header. Nothing enforces it. resample, to_ramp and table_difference all rely on it, so a table that breaks the rule goes straight into the arithmetic, and whatever happens next says nothing about the cause.

The damage differs by function. resample and to_ramp go through channel(c), which takes a subspan at c * size of length size; if the vector is too short, that span is undefined behaviour. table_difference, when the sizes agree, walks a.entries and indexes b.entries with the same i, so a short b is read past its end. A short a is worse in a way, because the loop simply stops early and the function returns a number that looks legitimate.

Take a table of size 256 with 766 entries passed to to_ramp. Red and green are complete, but blue starts at 512 and has only 254 entries left, so today the third subspan asks for two entries that do not exist. With the check in place, the call throws with the text "to_ramp: table has 766 entries for 3 channels of 256, blue holds 254". That tells whoever reads it that the tail is missing, not the beginning.

The second example is a table_difference call where a has size 256 but no entries, and b is a proper 256-entry table. Today the loop body never runs and the result is 0, a perfect match. The backend accepts a card's table when the difference is at most RAMP_TOLERANCE, which is 300, so a meaningless 0 is exactly the wrong answer to give. The new result is an exception reading "table_difference: a has 0 entries for 3 channels of 256, red holds 0".

I considered writing a message to a log stream and carrying on. That does not suit these functions: the header calls them pure and usable from any thread, and a log line would still be followed by the bad read. An assert would stop at the right place, but it vanishes when NDEBUG is defined, and a table read from a driver is more likely to be odd on a user's machine than on a developer's. An exception keeps the functions free of output, and its text can reach whatever reporting the caller has.

The check belongs at the start of each of the three functions, not only in resample. to_ramp skips resample when the size is already 256, and table_difference skips it when the sizes agree, so a check in resample alone would miss those paths. It would also blame resample for a table that was handed to to_ramp. For table_difference I check a and b separately, so that the text says which argument is at fault. When the sizes differ, the inner calls repeat the check, but it costs only a remainder and a division per table.

The comparison needs some care. Computing 3 * size could wrap for an absurd size and accidentally match a small vector. I therefore test that the entry count is divisible by 3 and that its third equals size, which cannot overflow. The description follows the same idea: dividing the entry count by size gives the number of complete channels, and if that is below 3, it is also the index of the first incomplete channel. The product 3 * size is computed only once the entry count is known to be at least that large, or when size is 0.

A default GammaTable, with size 0 and no entries, satisfies the rule and must stay acceptable; resampling it keeps producing zeros. A table of size 0 that does hold entries is refused, and here the description must not divide by size, so it goes directly to the surplus wording. Overlong tables with a nonzero size are refused too. Today to_ramp ignores two extra entries at the end of a 256-entry table, whereas table_difference would use them to read beyond a normal b. Treating both as errors is stricter than before, but such a table already violates the documented layout.

For well-formed tables the interpolation, the copying and the comparison are untouched, so their results do not move. What does change for callers is that a malformed table now ends in std::invalid_argument. I still have to check how the backend handles exceptions around these calls; probably nothing there expects one, and letting it propagate is still better than acting on a made-up difference. No signature changes, and the check itself can stay private to this source.

Tests should pin down the text for a short table in each of the three functions, including a short b in table_difference so that the argument name is covered. One overlong case, such as 770 entries at size 256, should end in "2 too many", and a size of 0 with one entry should report "1 too many". The empty default table should be shown to pass, and a whole table taken through resample and to_ramp should give the same values as before.

@@ -4,11 +4,17 @@
  * place; the Ramp overload first lays its channels end to end, red to blue order as stored, in a
  * 256-entry table. to_ramp goes the other way, and table_difference relies on resample when the
  * sizes differ.
+ *
+ * A table must hold 3 × size entries. resample, to_ramp and table_difference refuse any other with
+ * std::invalid_argument, whose text names the call, the argument, both counts and where the
+ * entries run out or how many are left over.
  */
 #include "hw_color/gamma_table.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace hw_color {
 namespace {
@@ -52,9 +58,37 @@
   }
 }
 
+// In the order a table stores them.
+constexpr const char* CHANNEL_NAMES[] = {"red", "green", "blue"};
+
+// The counts of a table whose entries do not number 3 × size, and what is wrong with them: the
+// first channel that is incomplete, or the surplus.
+std::string describe_mismatch(const GammaTable& table) {
+  const std::size_t held = table.entries.size();
+  const std::string counts = std::to_string(held) + " entries for 3 channels of " +
+                             std::to_string(table.size);
+  // Channels of size 0 cannot fall short, so any entry is one too many.
+  const std::size_t complete = table.size == 0 ? 3 : held / table.size;
+  if (complete >= 3) {
+    return counts + ", " + std::to_string(held - 3 * table.size) + " too many";
+  }
+  return counts + ", " + CHANNEL_NAMES[complete] + " holds " + std::to_string(held % table.size);
+}
+
+// Throws std::invalid_argument unless `table` holds 3 × size entries; the empty table does.
+// `call` and `argument` say in the text where the table came in.
+void require_whole(const GammaTable& table, const char* call, const char* argument) {
+  const std::size_t held = table.entries.size();
+  // Divided rather than multiplied: 3 × size could wrap for a huge size and match by accident.
+  if (held % 3 == 0 && held / 3 == table.size) return;
+  throw std::invalid_argument(std::string(call) + ": " + argument + " has " +
+                              describe_mismatch(table));
+}
+
 }  // namespace
 
 GammaTable resample(const GammaTable& table, std::size_t size) {
+  require_whole(table, "resample", "table");
   GammaTable result{size, std::vector<std::uint16_t>(3 * size)};
   for (std::size_t c = 0; c < 3; ++c) resample_channel(table.channel(c), result.channel(c));
   return result;
@@ -70,6 +104,9 @@
 }
 
 Ramp to_ramp(const GammaTable& table) {
+  // Checked here as well as in resample: a table of 256 never gets there, and the text should name
+  // the call that was made.
+  require_whole(table, "to_ramp", "table");
   const GammaTable sized = table.size == 256 ? table : resample(table, 256);
   Ramp ramp;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -79,8 +116,13 @@
 }
 
 std::uint16_t table_difference(const GammaTable& a, const GammaTable& b) {
+  // A short `a` would leave entries of `b` uncompared and could pass for a match; a short `b`
+  // would be read past its end.
+  require_whole(a, "table_difference", "a");
+  require_whole(b, "table_difference", "b");
   // Measured at a's entries, so swapping tables of different sizes can change the result.
   if (b.size != a.size) return table_difference(a, resample(b, a.size));
+  // Both tables now hold 3 × a.size entries, so every index into a is valid for b.
   int largest = 0;
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     largest = std::max(largest, std::abs(int{a.entries[i]} - int{b.entries[i]}));
